When the instrument library is refused, the user learns only "Missing library." or "Incorrect library.". The first text also appears for a file that exists but does not load, for example because one of its own dependencies is absent. The second does not say which entry points the library lacks. Whoever installs or builds the library then has to guess. Add an opt-in explanation: with the environment variable VELK_BIND_REPORT set to a non-empty value, a refused bind prints the loader's reason, or the missing names, to stderr. Status texts, return values and default output stay as they are.

BindLibrary can refuse a library in two ways, and in both of them it throws away the information that explains the refusal. If dlopen returns null, the function sets "Missing library." and returns false. If any name fails to resolve, it sets "Incorrect library." and returns false. Both outcomes are correct as verdicts, but neither helps someone who has to repair the installation.

The first text is the more misleading one. The library is opened with RTLD_NOW, so dlopen also fails when the file is present but one of its own references cannot be resolved. The same happens when the file is not a loadable library at all. All these cases end in "Missing library.", although the file may be exactly where it should be. The dynamic loader knows the difference and offers it through dlerror, which the failure branch does not call.

In the second case, the comment above the lookups says that every name is resolved before the verdict so that the table shows which names are lacking. That is true, but only for someone who inspects the slots in a debugger. Resolve has the name in hand when dlsym returns null, yet it only passes on a bool, and the caller folds that bool into `all`. By the time the refusal branch runs, the names themselves are no longer available as text.

The obvious alternative is to put the detail into the status text. I decide against that, because the declaration of BindLibrary promises exactly these two texts on failure, and callers or tests may compare them. The status buffer also holds only 100 characters, so a long path or a list of several names would not fit. The extra information therefore needs a separate channel, and stderr is the natural one for a condition that is examined from a terminal.

I also do not want to print unconditionally. BindLibrary is called from the application's startup, from the command-line program, from the fuzz harness and from tests that provoke refusals on purpose. Unrequested lines on stderr could disturb any of them, and a script around the command-line program might read that stream. An environment variable reaches all these callers without a new parameter, so the signature stays the same. I treat an empty value like an unset variable, so that VELK_BIND_REPORT= switches the report off for a single run.

To collect the names, I let Resolve receive a small struct instead of the bare handle. The struct holds the handle and a vector of the names that were not found, and Resolve appends to the vector when the slot is null. The local variable `m` becomes such a struct, so the long series of lookups keeps its form and its order. The vector can store plain `const char *` pointers, because the names passed to Resolve are string literals and live as long as the program. Walking the table after the refusal would be worse, since it would need a second list of names to keep in step with the first.

The load failure needs some care with the order of calls. The text from dlerror describes the most recent dl error, so I fetch it as the first action in the failure branch, before the status is set. The function is allowed to return null, and passing null to a %s conversion is undefined, so the report substitutes "unknown load error" in that case. The path is printed as well, because the loader's text may name only a dependency and not the file that was requested.

Take the path /nonexistent/libvelkio.so as a first example. Under the present lines the status is "Missing library.", the result is false, and BindLibrary itself prints nothing. With VELK_BIND_REPORT=1 the status and the result are the same, and stderr also receives a line that starts with "BindLibrary: /nonexistent/libvelkio.so: " and ends with the loader's own words. On a typical Linux system those words say that the shared object file cannot be opened because there is no such file. If the file existed but needed an absent dependency, the line would probably name that dependency instead.

As a second example, take a library at /opt/libvelkio.so that exports everything except _VELK_FreeDriver. Today `all` becomes false, the FreeDriver slot is null, and the status is "Incorrect library.". With the variable set, those three facts remain, and stderr shows "BindLibrary: /opt/libvelkio.so: 1 missing name(s)" followed by an indented line with _VELK_FreeDriver. If several names are lacking, they appear one per line in lookup order, which makes the output easy to compare with the list in the code.

The rest of the contract is unaffected. A refused library still keeps its open handle and the slots that were found, and a successful bind prints nothing even when the variable is set. The only additional cost without the variable is an occasional push_back for a missing name and, on a path that already fails, one getenv call, plus one dlerror call when the load itself failed. The comment above the lookups and the description at the top of the file must mention the report, because the table is no longer the only place that holds the missing names.

A test should pin down both kinds of refusal with the variable set, capturing stderr and checking for the path and, for a partial library, at least one name known to be absent. It should not compare the loader's wording, since that belongs to the platform. A second pair of checks should run with the variable unset and with it empty, and expect no output from BindLibrary. In all these runs the status text and the false result should be the same as they are today.

@@ -2,7 +2,8 @@
  * Loads the instrument library with dlopen and fills the function table r.Lib by looking up each
  * exported name with dlsym. BindLibrary reports its outcome both through r.SetStatus and through
  * its return value. UnbindLibrary undoes the load and the table, including whatever a refused bind
- * leaves behind.
+ * leaves behind. When the environment variable VELK_BIND_REPORT is set and not empty, a refused
+ * bind also explains itself on stderr: why the file did not load, or which names it lacks.
  */
 #include "library.h"
 
@@ -10,12 +11,56 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
+// The environment variable that turns on the report of a refused bind.
+constexpr char kReportVariable[] = "VELK_BIND_REPORT";
+
+// An open library and the names it does not export, in the order of the lookups. The names are the
+// string literals passed to Resolve, so the pointers stay valid.
+struct TModule {
+  void *Handle = nullptr;
+  std::vector<const char *> Missing;
+};
+
+// An empty value counts as unset.
+bool ReportWanted() {
+  const char *value = std::getenv(kReportVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the loader's reason for refusing the file; dlerror may have none to give.
+void ReportLoadError(const QString &path, const char *reason) {
+  if (!ReportWanted()) {
+    return;
+  }
+  std::fprintf(stderr, "BindLibrary: %s: %s\n", path.toLocal8Bit().constData(),
+               reason ? reason : "unknown load error");
+}
+
+// Prints the names that a loaded library lacks, one per line.
+void ReportMissingNames(const QString &path, const std::vector<const char *> &names) {
+  if (!ReportWanted()) {
+    return;
+  }
+  std::fprintf(stderr, "BindLibrary: %s: %zu missing name(s)\n", path.toLocal8Bit().constData(),
+               names.size());
+  for (const char *name : names) {
+    std::fprintf(stderr, "  %s\n", name);
+  }
+}
+
 // Stores the looked-up address in the slot, cast to the slot's function-pointer type, and reports
-// whether the name was found; a missing name leaves the slot null.
-template <typename T> bool Resolve(void *module, const char *name, T &slot) {
-  slot = reinterpret_cast<T>(dlsym(module, name));
+// whether the name was found; a missing name leaves the slot null and is added to module.Missing.
+template <typename T> bool Resolve(TModule &module, const char *name, T &slot) {
+  slot = reinterpret_cast<T>(dlsym(module.Handle, name));
+  if (!slot) {
+    module.Missing.push_back(name);
+  }
   return slot != nullptr;
 }
 
@@ -27,14 +72,16 @@
   // loaded afterwards.
   r.LibraryHandle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
   if (!r.LibraryHandle) {
+    // dlerror describes the latest failure only, so it is read before anything else is called.
+    ReportLoadError(path, dlerror());
     // The handle is null here, so there is nothing to release.
     r.SetStatus("Missing library.");
     return false;
   }
-  void *m = r.LibraryHandle;
+  TModule m{r.LibraryHandle, {}};
   TVelkLib &l = r.Lib;
-  // Every name is resolved, in table order, before the verdict: the table then
-  // shows which names a refused library lacks.
+  // Every name is resolved, in table order, before the verdict: the table and
+  // m.Missing then show all the names a refused library lacks.
   bool all = true;
   all &= Resolve(m, "_VELK_InitDriver", l.InitDriver);
   all &= Resolve(m, "_VELK_FreeDriver", l.FreeDriver);
@@ -84,6 +131,7 @@
   // A refused library keeps its open handle and the slots that were found; UnbindLibrary releases
   // and clears them.
   if (!all) {
+    ReportMissingNames(path, m.Missing);
     r.SetStatus("Incorrect library.");
     return false;
   }
